WaitForJob() cannot hand out a job whose id is 1000 or higher. It waits until the deadline and returns nothing, although the PDF is already in the out folder. A long run on one scheduler needs those jobs too, still lowest id first.

WaitForJob() finds a job by guessing its file name. On each pass it builds `job-N.pdf` for ids 1 to 999, skips ids up to `taken_`, and returns the first file that exists. The comment above the loop admits that ids from 1000 on are not looked for. CUPS keeps counting for as long as a scheduler lives, so one that serves enough jobs gets past that bound. The print benchmark starts a scheduler too, and it is probably the likeliest to print that many. The caller then gets an empty optional, which looks as if printing had failed.

Raising the bound would only move the limit, and each pass would probe more names that do not exist. Counting up from `taken_ + 1` without a bound does not work either, because a pass has to stop when nothing new is there, and an id may be missing if its job never produced a PDF. Reading the out folder answers the question directly: whichever finished jobs are there are the candidates. A small helper, `JobId()`, takes the id from a file name and gives 0 for anything that is not a job's PDF, such as the title file. Since `taken_` starts at 0, the existing comparison with `taken_` also drops those files.

A directory listing has no promised order, so the first match is not good enough. The pass has to look at all entries and keep the smallest id above `taken_`. With `taken_` at 8 and jobs 9 and 10 present, the present loop returns 9; the new one also returns 9, even if the folder lists `job-10.pdf` first, and the next call returns 10. With `taken_` at 999 and only `job-1000.pdf` there, the present loop finds nothing and the call runs to its deadline, while the new one returns that file and sets `taken_` to 1000.

If the folder does not exist, passing an error code to the iterator gives an empty range, so the call keeps polling until the deadline as it does today. The PDF is renamed into place last, so an entry with the `.pdf` extension is still a whole file, and its title can be read at once. A test should pin down two things: an id of 1000 or more is returned, and ids of different lengths, such as 9 and 10, come out in numeric order. It can place such files in the out folder itself, without printing a thousand jobs.

@@ -34,6 +34,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The N of a printed job's "job-N.pdf", or 0 for any other file. CUPS numbers its jobs from 1.
+int JobId(const fs::path& file) {
+  const std::string name = file.stem().string();
+  if (file.extension() != ".pdf" || name.rfind("job-", 0) != 0) return 0;
+  return ::atoi(name.c_str() + 4);
 }
 
 // Writes each job, and then its title, under the folder of the device URI "kucpdf:/folder". The PDF is
@@ -199,11 +206,19 @@
   const auto end = Clock::now() + deadline;
   while (Clock::now() < end) {
     // Takes the lowest id above taken_ that has a PDF: with taken_ at 2 and jobs 3 and 4 there,
-    // this call returns 3 and the next 4. Ids from 1000 on are not looked for.
-    for (int id = 1; id < 1000; ++id) {
-      const fs::path pdf = folder_ / "out" / ("job-" + std::to_string(id) + ".pdf");
-      if (id <= taken_ || !fs::exists(pdf)) continue;
-      taken_ = id;
+    // this call returns 3 and the next 4. The folder lists its files in no particular order, so
+    // all of them are looked at first.
+    int next = 0;
+    fs::path pdf;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "out", missing)) {
+      const int id = JobId(entry.path());
+      if (id <= taken_ || (next != 0 && id >= next)) continue;
+      next = id;
+      pdf = entry.path();
+    }
+    if (next != 0) {
+      taken_ = next;
       // The title can be read without waiting, since the backend writes it before the PDF gets its
       // final name.
       return PrintedJob{pdf, ReadFile(fs::path(pdf).replace_extension(".title"))};
